The rule list benchmarks do not always time what the comment at the top of the file promises. The list or window is meant to be painted once per iteration, but it can be painted a second time inside the timed part. The last scroll step before the bottom can cover less than a page. The first timed File > Open fills an empty window instead of replacing rules.

Make each timed iteration do exactly the work described, and report the paints per iteration for the two benchmarks that grab a picture. Otherwise the timings mix different amounts of work and cannot be compared.

The comment at the top of the file describes one unit of work per benchmark, and the counters and timings only mean something if every iteration does that unit. I find three places where the present code drifts from it. They share one cause: the loops rely on widget behaviour that does slightly more or slightly less than the comment says.

The largest drift is in painting. BM_ShowLoadedRules calls replaceAll, then QApplication::processEvents, then shown.list.grab(). The comment beside processEvents says it is there for the view's posted layout. But the list is a shown window, so a model reset also makes it ask for a repaint. Qt delivers that request as a QEvent::UpdateRequest to the top-level window, and processEvents can deliver it in the same call. The list is then painted into its backing store, and grab() paints it again into the pixmap.

BM_OpenRuleFile has the same shape: the window is shown, a file is loaded, events are processed and the window is grabbed. The header says "the window painted once" there, too. Whether the extra paint falls inside a given processEvents call depends on the order in which the event dispatcher handles timers and posted events. That makes it worse than a constant overhead, because the result can differ between Qt builds with no change in Kestrun.

The simplest answer would be to drop grab() and let processEvents do the painting. I decide against it because of that same ordering. If the repaint is only asked for by the posted layout, one processEvents call may return before it is delivered, and an iteration would then paint nothing. grab() is synchronous and always paints, so it is the paint worth keeping, and the window's own repaint is the one that has to go.

Turning updates off on the widget is another option, but it changes a state that the widget code itself consults, and I am not sure how it interacts with rendering into a pixmap. An event filter is narrower. GrabOnlyPaints installs itself on list.window() and swallows only UpdateRequest there. grab() does not go through that event, so it still renders. For BM_ShowLoadedRules the list is its own window, and for BM_OpenRuleFile window() gives the dialog, so one class serves both.

The same filter watches the list's viewport and counts QEvent::Paint without consuming it. That count becomes the list_paints counter, averaged over the iterations, and it should read 1. I want this in the output because the claim "painted once" otherwise rests on my understanding of Qt's internals. If a later Qt version adds a paint by another route, the counter shows it. I report it and do not fail the benchmark on it, since a timing with a visible 2 beside it is still of some use.

Placement of the filter matters. In BM_ShowLoadedRules it is created straight after ShownList, whose constructor has already processed the events of the first show. The clearAll in the paused part then causes no paint either, so the count covers the timed grabs. In BM_OpenRuleFile it is created after the window has been shown and its events processed. In both functions it is declared after the widgets, so it is destroyed before them, and a QObject that is destroyed stops being an event filter.

BM_ScrollPage must not use the filter. It paints through viewport()->repaint(), which reaches the window as an UpdateRequest as well, so the filter would swallow the very paint being measured. That benchmark has a different fault: it returns to the top only when bar->value() equals bar->maximum(). SliderPageStepAdd is clamped at the maximum, so the step before that is short whenever the range is not a multiple of the page.

Take a bar with a maximum of 25 and a page step of 10. The present loop goes from 0 to 10, to 20 and then to 25, so the third timed step moves 5 and still counts as a page. With the new condition, maximum minus value is 5 at position 20, which is less than 10, so the list goes back to 0 with the timer paused and the timed step moves 10. With a maximum of 20, position 10 leaves exactly 10, the step to 20 is a whole page and is kept.

That condition needs a matching guard in front of the loop. If the maximum were smaller than the page step, the loop would reset before every step and each step would still fall short. The present check only refuses a maximum of 0. The new one also refuses a maximum below the page step, and its text becomes "the list does not scroll by a whole page", since the old wording would be untrue for a list that scrolls a little. With 100000 rules in a list of this height the guard should not trigger.

The third drift is in BM_OpenRuleFile. The window is built with std::nullopt as the file to open, so it starts with no rules. For the argument 100000, the first timed load goes from 0 rules to 100000, while each later one goes from 100000 to 100000 and also has to discard the old set. Google Benchmark normally begins with a single-iteration run to estimate how many it needs, so that odd case can also influence the estimate. One load before the loop makes every timed load a replacement, which is what "the rules replaced" says.

That load is checked like the timed one and skips with the same message if it fails, so a file that cannot be read is reported before any timing starts. The check inside the loop stays, because each iteration reads the file again. The events of the first load are processed before the filter goes in, so its repaint happens outside the timed part and is not counted.

What someone comparing results will notice is that the BM_ShowLoadedRules and BM_OpenRuleFile times may drop where the second paint used to fall inside the loop, so older numbers are not a fair baseline for them. The benchmark names, arguments and the existing rows and page_rows counters are the same, and list_paints is the one new field. I extend the comment at the top to say where the list goes back to its top, that File > Open runs over loaded rules, and what list_paints means.

There is no unit test for a benchmark program, so the check is to run it. The two grabbing benchmarks should report list_paints as 1, and rows should still equal the argument. For scrolling, it is enough to confirm that the benchmark is not skipped and that page_rows is as before. A temporary assertion that the bar's value grows by exactly pageStep in each timed step would pin the last point down.

@@ -4,9 +4,16 @@
 //   BM_ShowLoadedRules/100000  a loaded file's rules handed to the list
 //                              (one model reset), then the list laid out and
 //                              painted once
-//   BM_ScrollPage/100000       one page down the list and its repaint
-//   BM_OpenRuleFile/100000     File > Open in the main window: the file read,
-//                              the rules replaced, the window painted once
+//   BM_ScrollPage/100000       one whole page down the list and its repaint;
+//                              back to the top, untimed, where less than a
+//                              page is left
+//   BM_OpenRuleFile/100000     File > Open in the main window, which already
+//                              shows as many rules: the file read, the rules
+//                              replaced, the window painted once
+//
+// The first and the last report list_paints, how often the list was painted in
+// an iteration. It is 1; with any other value the time is not that of the work
+// described here.
 //
 //   build/default/bench/rule_list_bench
 
@@ -15,10 +22,13 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstddef>
 #include <utility>
 
@@ -53,10 +63,46 @@
     ui::CRuleListCtrl list;
 };
 
+// Leaves grab() as the one painter of a shown window. A change to the rules
+// also makes the window ask for a repaint of its own, which processEvents()
+// can deliver inside the timed part; those requests are dropped here. The
+// paints that do reach the list are counted.
+//
+// Not for a benchmark that paints with repaint(): that goes through the same
+// request.
+class GrabOnlyPaints final : public QObject {
+  public:
+    // For the window the list is in, or the list itself when it is a window.
+    // Made once the window is shown, and gone before it.
+    explicit GrabOnlyPaints(const ui::CRuleListCtrl& list)
+        : window_(list.window()), viewport_(list.viewport()) {
+        window_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::UpdateRequest) return true;
+        if (watched == viewport_ && event->type() == QEvent::Paint) ++paints_;
+        return false;
+    }
+
+    // The list's paints so far, as an average over the iterations.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(static_cast<double>(paints_),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    QWidget* window_;
+    QWidget* viewport_;
+    std::size_t paints_ = 0;
+};
+
 void BM_ShowLoadedRules(benchmark::State& state) {
     const rules::RuleSet loaded =
         bench::largestRuleSet(static_cast<std::size_t>(state.range(0)), true);
     ShownList shown;
+    GrabOnlyPaints paints(shown.list);
     for (auto _ : state) {
         state.PauseTiming();
         rules::RuleSet rules = loaded;
@@ -65,11 +111,12 @@
         state.ResumeTiming();
 
         shown.model.replaceAll(std::move(rules));
-        QApplication::processEvents();  // the view's posted layout
+        QApplication::processEvents();  // the view's posted layout, without a paint
         QPixmap picture = shown.list.grab();
         benchmark::DoNotOptimize(picture);
     }
     state.counters["rows"] = static_cast<double>(shown.model.rowCount());
+    state.counters["list_paints"] = paints.perIteration();
 }
 BENCHMARK(BM_ShowLoadedRules)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +125,15 @@
     shown.model.replaceAll(bench::largestRuleSet(static_cast<std::size_t>(state.range(0)), true));
     QApplication::processEvents();
     QScrollBar* bar = shown.list.verticalScrollBar();
-    if (bar->maximum() == 0) {
-        state.SkipWithError("the list does not scroll");
+    const int page = bar->pageStep();
+    if (bar->maximum() == 0 || bar->maximum() < page) {
+        state.SkipWithError("the list does not scroll by a whole page");
         return;
     }
     for (auto _ : state) {
-        if (bar->value() == bar->maximum()) {
+        // The bar stops at its maximum: a step from less than a page before it
+        // would be a short one.
+        if (bar->maximum() - bar->value() < page) {
             state.PauseTiming();
             bar->setValue(0);
             shown.list.viewport()->repaint();
@@ -127,7 +177,14 @@
     Silent prompter;
     ui::CKestrunDlg window({channel, store, recent, &alerts, &prompter, std::nullopt});
     window.show();
+    // The window starts without rules, so the first load has none to replace.
+    // It is done here, and every timed load replaces a whole set.
+    if (!window.loadRuleFile(path)) {
+        state.SkipWithError("the rule file did not load");
+        return;
+    }
     QApplication::processEvents();
+    GrabOnlyPaints paints(*window.ruleList());
     for (auto _ : state) {
         if (!window.loadRuleFile(path)) {
             state.SkipWithError("the rule file did not load");
@@ -138,6 +195,7 @@
         benchmark::DoNotOptimize(picture);
     }
     state.counters["rows"] = static_cast<double>(window.rules().size());
+    state.counters["list_paints"] = paints.perIteration();
 }
 BENCHMARK(BM_OpenRuleFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
